The monitor layout tests read entries of MonLeft, MonTop, MonWidth and MonHeight without first confirming that each array holds the expected number. A missing entry means an out-of-bounds read, and a surplus one can go unnoticed. Wrong entry counts should show up as ordinary test failures.

SecondaryMonitorCount is an int16_t kept separately from the four vectors MonLeft, MonTop, MonWidth and MonHeight. The test with one secondary monitor asserts only that the counter is 1, and then reads index 0 of the vectors. The test with two secondaries also asserts MonLeft.size(), but the other three vectors stay unguarded. The test with only the primary checks that MonLeft is empty and does not check the other three.

Suppose AddMonitorToLayout raised the counter for {1920, 0, 3200, 1024} but forgot to append to MonTop. The present ASSERT_EQ on the counter passes, and MonTop[0] then reads past the end of an empty vector. That is undefined behaviour, so the run may crash or compare garbage. With a size assertion on each vector, the same fault gives a plain failure, size 0 against 1u, and the test stops before it indexes anything. The opposite fault is quieter. If the primary {0, 0, 1280, 1024} wrongly added a width of 1280 to MonWidth, the primary-only test passes today, because the counter is 0 and MonLeft is empty. Checking MonWidth.empty() catches it.

I use ASSERT_EQ where indexing follows, because EXPECT_EQ would report the mismatch and still carry on into the bad read. In the primary-only test nothing is indexed, so EXPECT_TRUE is enough and lets the remaining checks report as well. Using at() instead of the index operator would avoid the undefined read, but it would surface as an exception rather than a size, and it would not notice surplus entries. A shared helper containing ASSERT macros would return only from itself, not from the calling test, so I write the assertions directly in each test.

These expectations follow from the declared contract: a secondary monitor gets an entry in all four arrays, and ClearMonitorLayout leaves no secondary monitors. The existing value checks stay as they are, and the program itself needs no change.

@@ -64,6 +64,13 @@
   AddMonitorToLayout({0, 0, 1920, 1080}, true);
   AddMonitorToLayout({1920, 0, 3200, 1024}, false);
   ASSERT_EQ(SecondaryMonitorCount, 1);
+  // The counter is separate from the arrays, so it does not prove that they have an entry. Each
+  // size is asserted before indexing: a missing entry then fails here instead of being read out
+  // of bounds below.
+  ASSERT_EQ(MonLeft.size(), 1u);
+  ASSERT_EQ(MonTop.size(), 1u);
+  ASSERT_EQ(MonWidth.size(), 1u);
+  ASSERT_EQ(MonHeight.size(), 1u);
   EXPECT_EQ(MonLeft[0], 1920);
   EXPECT_EQ(MonTop[0], 0);
   EXPECT_EQ(MonWidth[0], 1280);
@@ -81,6 +88,9 @@
   AddMonitorToLayout({1920, 100, 2944, 868}, false);
   ASSERT_EQ(SecondaryMonitorCount, 2);
   ASSERT_EQ(MonLeft.size(), 2u);
+  ASSERT_EQ(MonTop.size(), 2u);
+  ASSERT_EQ(MonWidth.size(), 2u);
+  ASSERT_EQ(MonHeight.size(), 2u);
   EXPECT_EQ(MonLeft[0], -1280);
   EXPECT_EQ(MonTop[0], -200);
   EXPECT_EQ(MonWidth[0], 1280);
@@ -97,7 +107,11 @@
   ClearMonitorLayout();
   AddMonitorToLayout({0, 0, 1280, 1024}, true);
   EXPECT_EQ(SecondaryMonitorCount, 0);
+  // All four arrays are checked, so an entry added to just one of them for the primary is noticed.
   EXPECT_TRUE(MonLeft.empty());
+  EXPECT_TRUE(MonTop.empty());
+  EXPECT_TRUE(MonWidth.empty());
+  EXPECT_TRUE(MonHeight.empty());
   EXPECT_EQ(VirtualRight, 1280);
   EXPECT_EQ(VirtualBottom, 1024);
 }
